The smooth canvas paints antialiased, yet the pixel tests for filled boxes, ellipses at a depth and picture fills run on the plain canvas alone. A regression in how the smooth canvas fills or places these shapes would therefore go unnoticed.

Run the filled box checks and the orthogonal ellipse check on both canvases. Also cover a flat ellipse and the two ends of the transparency range, 0 and 100, on the smooth canvas. On both canvases, check that a picture fill shows and that a plain brush replaces it. Existing plain canvas checks must stay as strict as they are.

The tests compare single pixels after a panel has painted into a grey image. A new `TTestPanel` starts with the plain canvas, so a test that does not call `SetCanvas` says nothing about the smooth one. The three filled box tests, `PaintsTheFrontAndTheVisibleFacesDarkened`, `KeepsTheBaseColourWithoutDarkSides` and `FlatViewPaintsOnlyTheFront`, are in that position, and so is `OrthogonalViewMovesTheEllipseWithItsDepth`.

At first sight this looks harmless, because `TGDIPlusCanvas` derives from `TVornCanvas3D` and declares no `Box3D`, `EllipseZ` or `PolygonZ` of its own. The geometry is shared. What differs is the painting underneath: the smooth canvas is antialiased and applies an alpha to each colour it draws. A mistake there could shift or tint a fill while the plain canvas stays correct, so the shared geometry is no reason to leave the smooth canvas untested.

`NoColourFillsWhiteOnEveryCanvas` already shows the pattern I want. It loops over a `Smooth` flag and installs a `TGDIPlusCanvas` when the flag is true. I move that choice into a small helper, `ChooseCanvas`, which takes the panel and the flag. The existing test then uses the helper as well, so the new cases and the old one select their canvas in the same way.

An obvious alternative is to make `Paint` itself run every drawing on both canvases. I decide against it because many checks in these tests sit exactly on an edge, and antialiasing may mix the shape's colour with the background there. Another route is to allow a tolerance on all samples, but that would weaken the plain canvas checks, where an exact edge is the very thing being tested. Choosing the canvas test by test avoids both problems.

The rule for the smooth canvas is therefore to compare exactly only where a sample lies well inside or well outside the shape. Full coverage at alpha 255 leaves the pure fill colour, and zero coverage leaves the grey. I write this rule beside the helper, since the next person to add a smooth case needs it before picking coordinates.

For the boxes I derive a fixture, `Box3DOnEveryCanvas`, from `Box3DTest` and add `WithParamInterface<bool>`. Its `SetUp` calls `ChooseCanvas` with the parameter before the test body runs. `FlatViewPaintsOnlyTheFront` calls `SetView3D(false)` on the panel, not on the canvas, so replacing the canvas first does not interfere with the view it chooses.

The three filled box tests become `TEST_P` cases of that fixture with their bodies untouched. Take the sample at (70, 45), which must be `RGB(127, 0, 0)` on the right side of the darkened box. Today this is verified once, on the plain canvas. With the parameter it is verified for `false` and for `true`, and the smooth canvas has to give exactly the same dark red. The sample sits in the middle of a face, so antialiasing has no edge to blur there.

The outline test for a clear brush stays on `Box3DTest`. It expects exact `clBlack` on edges such as (65, 50), and an antialiased thin line may spread over two pixel rows and be black in neither. Keeping it on the plain fixture preserves its strictness. Google Test allows this split because the derived fixture forms a suite of its own, while `Box3DTest` remains an ordinary fixture.

The orthogonal ellipse test gets the same loop as the white fill test. `EllipseZ(10, 20, 20, 30, 10)` has its centre at (15, 25), and a depth of 10 moves that centre to (25, 15). The test expects red at the new centre and `Background` at the old one. Today one canvas is asked; with the loop both are, and each failure message carries the `Smooth` flag. The moved ellipse starts at X 20, so the old centre is five columns clear of it.

The flat ellipse needs a separate test, because the plain one checks that the pixel on the right and bottom of the box is included and the next one is not. Those are edge samples. For the smooth canvas I draw the same kind of ellipse, from 10 to 20 on both axes at a depth of 50, and look at (15, 15), (25, 15) and (15, 25). The first must be red and the other two grey. If the depth wrongly counted in the flat view, the ellipse would leave the 40 × 40 image and the centre would be grey.

Transparency on the smooth canvas is already checked at 75, where the expected alpha is 64 and the colours are compared with a tolerance. The ends of the range need no tolerance. At 0 the square must be exactly `clRed`, and at 100 the middle must be exactly `Background`, since a fill with no opacity leaves the pixel alone. I reuse `TBlendCase` for the two expectations and also check that the alpha is 255 again after the painting.

The case at 100 has a trap: an image on which nothing is drawn looks exactly like a fully transparent square. If the drawing function never ran, the pixel check would still pass. A `Drawn` flag set inside the lambda and checked afterwards rules that out, so the grey result really comes from the transparency bracket.

For picture fills I add one test that paints twice on each canvas. The first painting applies a brush with a green 4 × 4 picture and expects `clLime` at (20, 20), with grey left at (5, 5). The second applies a plain red brush on the same canvas and expects `clRed`. A pattern left behind by the first `ApplyBrush` would show as green in the second image, so this pins the visible effect of replacing it. The picture has one colour, which means the tile's alignment does not matter.

Nothing outside the tests has to change, and everything the new cases call is already declared by the canvas and panel headers. The cost is small: the three box tests are now reported under the `PlainAndSmooth` prefix, so a test filter naming them through `Box3DTest` has to be adapted. Their checks on the plain canvas remain the same, exact to the colour.

@@ -26,6 +26,15 @@
     QImage Image = FilledImage(Size, Size, Background);
     Panel.PaintTo(Image);
     return Image;
+}
+
+// Gives the panel the smooth canvas when asked; otherwise it keeps the plain one it starts with.
+// On the smooth canvas an exact comparison needs a sample well inside or well outside the shape,
+// because antialiasing may mix the colours along an edge.
+void ChooseCanvas(TTestPanel& Panel, bool Smooth)
+{
+    if (Smooth)
+        Panel.SetCanvas(std::make_unique<TGDIPlusCanvas>());
 }
 
 // Encloses (20, 20), the usual sample for the inside, and leaves (5, 5) outside.
@@ -131,6 +140,32 @@
             C.SetMetafiling(false);
         });
         EXPECT_EQ(PixelAt(Image, 20, 20), clRed) << Recording;
+    }
+}
+
+TEST(SmoothCanvasTransparency, EndsOfTheRangeGiveTheShapeOrTheBackground)
+{
+    // Neither end mixes colours, so both are compared without a tolerance.
+    const TBlendCase Cases[] = {
+        {0, clRed},
+        {100, Background},
+    };
+    for (const TBlendCase& Case : Cases) {
+        TTestPanel Panel;
+        ChooseCanvas(Panel, true);
+        // At 100 an image nobody drew on looks the same as the expected one.
+        bool Drawn = false;
+        const QImage Image = Paint(Panel, [&](TCanvas3D& C) {
+            RedFillNoOutline(C);
+            auto Blend = C.BeginTransparency(PointsExtent(Square, 3), Case.Transparency);
+            C.PolygonZ(Square, 3, 0);
+            C.EndTransparency(std::move(Blend));
+            Drawn = true;
+        });
+        EXPECT_TRUE(Drawn) << Case.Transparency;
+        EXPECT_EQ(PixelAt(Image, 20, 20), Case.Expected) << Case.Transparency;
+        EXPECT_EQ(PixelAt(Image, 5, 5), Background) << Case.Transparency;
+        EXPECT_EQ(dynamic_cast<TGDIPlusCanvas&>(Panel.Canvas()).Alpha(), 255);
     }
 }
 
@@ -165,8 +200,7 @@
 {
     for (bool Smooth : {false, true}) {
         TTestPanel Panel;
-        if (Smooth)
-            Panel.SetCanvas(std::make_unique<TGDIPlusCanvas>());
+        ChooseCanvas(Panel, Smooth);
         const QImage Image = Paint(Panel, [](TCanvas3D& C) {
             C.Pen().SetStyle(psClear);
             // clNone as a colour is not the same as a clear brush: the shape is still filled, and
@@ -211,7 +245,17 @@
     }
 };
 
-TEST_F(Box3DTest, PaintsTheFrontAndTheVisibleFacesDarkened)
+// The filled boxes are sampled in the middle of their faces, so both canvases must give the same
+// colours. The parameter selects the smooth canvas. Tests that sample an outline stay with
+// Box3DTest and its plain canvas.
+class Box3DOnEveryCanvas : public Box3DTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { ChooseCanvas(Panel, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndSmooth, Box3DOnEveryCanvas, ::testing::Bool());
+
+TEST_P(Box3DOnEveryCanvas, PaintsTheFrontAndTheVisibleFacesDarkened)
 {
     // Both side samples lie at depth 10: there the right side is at X 70 with Y from 30 to 60, and
     // the top is at Y 30 with X from 40 to 70. The back ends at X 80, so 85 is clear of the box.
@@ -223,7 +267,7 @@
     EXPECT_EQ(PixelAt(Image, 45, 75), Background);     // below the front
 }
 
-TEST_F(Box3DTest, KeepsTheBaseColourWithoutDarkSides)
+TEST_P(Box3DOnEveryCanvas, KeepsTheBaseColourWithoutDarkSides)
 {
     // The same two places as in the darkened box, so a difference can only come from DarkSides.
     const QImage Image = PaintBox(bsSolid, false);
@@ -242,7 +286,7 @@
     EXPECT_EQ(PixelAt(Image, 65, 50), clBlack);    // the hidden bottom face's back edge
 }
 
-TEST_F(Box3DTest, FlatViewPaintsOnlyTheFront)
+TEST_P(Box3DOnEveryCanvas, FlatViewPaintsOnlyTheFront)
 {
     // Depth no longer shifts anything, so the places where the right side and the top used to show
     // stay grey.
@@ -270,18 +314,38 @@
     EXPECT_EQ(PixelAt(Image, 15, 21), Background);
 }
 
-TEST(EllipseZ, OrthogonalViewMovesTheEllipseWithItsDepth)
-{
-    // No view is set here: a new panel already starts in the orthogonal 3D view.
-    TTestPanel Panel;
+TEST(EllipseZ, FlatViewOnTheSmoothCanvasIgnoresTheDepth)
+{
+    TTestPanel Panel;
+    ChooseCanvas(Panel, true);
+    Panel.SetView3D(false);
     const QImage Image = Paint(Panel, [](TCanvas3D& C) {
         RedFillNoOutline(C);
-        C.EllipseZ(10, 20, 20, 30, 10);
+        // A depth of 50 that counted would move the ellipse off the 40 × 40 image.
+        C.EllipseZ(10, 10, 20, 20, 50);
     });
-    EXPECT_EQ(PixelAt(Image, 25, 15), clRed); // the centre (15, 25) moved by (+10, −10)
-    // The moved ellipse spans X 20 to 30 and Y 10 to 20, so its unshifted centre is left
-    // unpainted.
+    EXPECT_EQ(PixelAt(Image, 15, 15), clRed);
+    // Clear of the soft edge around 20.
+    EXPECT_EQ(PixelAt(Image, 25, 15), Background);
     EXPECT_EQ(PixelAt(Image, 15, 25), Background);
+}
+
+TEST(EllipseZ, OrthogonalViewMovesTheEllipseWithItsDepth)
+{
+    for (bool Smooth : {false, true}) {
+        // No view is set here: a new panel already starts in the orthogonal 3D view.
+        TTestPanel Panel;
+        ChooseCanvas(Panel, Smooth);
+        const QImage Image = Paint(Panel, [](TCanvas3D& C) {
+            RedFillNoOutline(C);
+            C.EllipseZ(10, 20, 20, 30, 10);
+        });
+        // The centre (15, 25) moved by (+10, −10).
+        EXPECT_EQ(PixelAt(Image, 25, 15), clRed) << Smooth;
+        // The moved ellipse spans X 20 to 30 and Y 10 to 20, so its unshifted centre is left
+        // unpainted.
+        EXPECT_EQ(PixelAt(Image, 15, 25), Background) << Smooth;
+    }
 }
 
 TEST(EllipseZ, RotatedViewDrawsAPolygonOrAnOutlineOrNothing)
@@ -481,6 +545,34 @@
     EXPECT_EQ(Panel.Canvas().Brush().Color(), clRed);
 }
 
+TEST(ApplyBrush, PictureFillsUntilAPlainBrushReplacesItOnEveryCanvas)
+{
+    // One colour throughout, so it does not matter where the tiles start.
+    QImage Picture(4, 4, QImage::Format_ARGB32);
+    Picture.fill(Qt::green);
+    TChartBrush Patterned;
+    Patterned.SetImage(Picture);
+    TChartBrush Plain;
+    Plain.SetColor(clRed);
+    for (bool Smooth : {false, true}) {
+        TTestPanel Panel;
+        ChooseCanvas(Panel, Smooth);
+        const auto PaintWith = [&](const TChartBrush& Brush) {
+            return Paint(Panel, [&](TCanvas3D& C) {
+                C.Pen().SetStyle(psClear);
+                C.ApplyBrush(Brush);
+                C.PolygonZ(Square, 3, 0);
+            });
+        };
+        const QImage Tiled = PaintWith(Patterned);
+        EXPECT_EQ(PixelAt(Tiled, 20, 20), clLime) << Smooth;
+        EXPECT_EQ(PixelAt(Tiled, 5, 5), Background) << Smooth;
+        // The same canvas again: a pattern left behind would show as green.
+        const QImage Filled = PaintWith(Plain);
+        EXPECT_EQ(PixelAt(Filled, 20, 20), clRed) << Smooth;
+    }
+}
+
 TEST(ChartBrush, AssignCopiesOrDropsTheExtras)
 {
     TChartBrush Source;
